Several checks in the path measurement and path storage tests pass even when the behaviour they name is broken. A failed point lookup is watched through a single output. The assignment over borrowed operations uses a path with the same operations as the constant. The truncated path expects only an empty result, and the copy and comparison checks miss shared arrays and fields that are not compared. Make these checks fail when the behaviour they describe breaks, and have the closed square tested at its very end. Keep what is already verified, and leave the engine code unchanged.

The common fault in these tests is that a check states a rule but uses inputs under which breaking the rule gives the same answer. Such a check stays green for the wrong reason, which is worse than a missing check, because a maintainer reads it as cover. I want to correct the inputs and expectations so that each rule can actually be violated visibly.

The clearest case is the assignment over borrowed operations. The present code assigns the path parsed from "M0 0 L1 0 L1 1 Z" and then expects `rectangleOps[0]` to be a move and `rectangleOps[4]` to be the end. That text parses to move, line, line, close and end, which is exactly the rectangle's own sequence. If the assignment copied the new operations into the constant before switching to an array of its own, the constant would hold the same five values and both expectations would still pass.

With "M0 0 L1 0 M5 5 L6 5" the assigned path still has five operations, but operation 2 is a move where the rectangle has a line, and operation 3 is a line where the rectangle has a close. The same faulty write would now leave `kPathOpMoveTo` in `rectangleOps[2]`, and the comparison with `kPathOpLineTo` fails. I compare all five operations, because positions 0 and 4 are among the ones where the two sequences still agree.

I write the expected sequence out as values instead of saving a copy of the constant just before the assignment. A saved copy would only prove that the assignment changes nothing. It would accept a constant that had already been damaged, which the present checks on positions 0 and 4 would partly catch. I also compare the target with the assigned path, so that an assignment that merely allocates a fresh array does not satisfy the test.

The failed lookups have a simpler gap. For each distance outside the path, the loop resets and checks only `x`, although the message says that nothing is written. A `calcPoint` that stored `y` or a direction before rejecting the distance would pass. The header promises that a false result writes nothing, so I set all four outputs to 42 and check all four. For distance 6, a stray write of 4 to `y` goes unnoticed today and fails `EXPECT_EQ(42, y)` afterwards.

The empty path takes a separate route to the same promise. Its length is 0, so distance 0 is in range and only the missing segments make the lookup fail. The present code checks just the return value there. The same four markers belong in that place, since an implementation could handle the range test correctly and still touch the outputs when there are no segments.

On the square, the lookup at 35 checks `x`, `y` and `dy`, but not `dx`, which should be 0 for a vertical close. The end of the close is also worth pinning. At 40 the distance equals the total length and the answer must be the first corner, (0, 0). I set `x` and `y` to -1 before that call, because `x` is already 0 from the previous lookup and would otherwise prove little.

The malformed path is weak in a different way. Its five floats leave the second line one short, and the test expects no segments and length 0. An implementation that discards the whole path as soon as anything is missing gives the same 0 and 0. The test's name, however, says that the path is measured as far as it holds, and that part is never exercised. The curve is not reached either, so nothing shows how a truncated curve is treated.

I keep the four operations and vary only how many floats the path receives. With 5 floats the result stays 0 segments and length 0. With 6 the second line runs from (0, 0) to (3, 4), so there must be one segment of length 5, while the curve has no floats. With 11 the curve is one float short and the answer must still be one segment and 5. An implementation that gives up entirely would return 0 for both and fail.

The case with 12 floats completes the set. The curve then has all six of its values and runs straight from (3, 4) to (3, 7), which adds a second segment and brings the total to 8. Without it, a walk that always ignored the last operation would look correct at 11. The tolerances are per case: 0 for the empty result, so that the existing exact check is not relaxed, and 1e-3 where the pieces of a halved curve are probably summed with some rounding.

Equality of stored paths has two blind spots. The message "every float is compared exactly" stands on a difference between 6 and 7, which a comparison with a generous tolerance would also notice. I take a path with six nonzero floats and move each one in turn to the next representable value with `std::nextafter`. I avoid zeros on purpose, because the neighbour of zero is a denormal number and some floating-point modes flush it. The second blind spot is the operations, so I compare against a path with the same floats in which one move is replaced by a line.

For the copy constructor, equal contents alone do not show a deep copy. Two objects sharing their arrays also compare equal, and the mistake would surface only when both are destroyed. I therefore require different array addresses, then change the copy's last float to 7 and expect the path to still hold 6. This needs `copy` to lose its `const`, which is harmless because it is a local of the test.

The interval test has the same two problems. After copying, the pieces hold equal values, so `operator==` could compare their contents and still pass, although the header says that it compares the scalar fields only. Setting one value in the copy to 0.5 while expecting equality settles that, and it shows that the source keeps its 1. The comparison between `interval` and `line` can involve several differing fields at once, so I change `opIndex`, `dataIndex` and `pieceCount` separately on a copy of `line`, relative to whatever values it holds. `pieceCount` goes last, because that object then claims pieces it does not have and should not be copied again.

I considered testing these rules through new helper functions or separate test cases, but each weakness sits beside a check that already states the rule, and keeping them together makes the intent readable. Everything I call is declared in the included headers or in `<cmath>` and `<cstring>`. The expectations follow from what those headers promise, so the engine should need no adjustment. The truncated path with 6 or 11 floats is the one to watch when this first runs, because it relies on the walk keeping the segments it has already found.

@@ -81,9 +81,12 @@
     // Beyond the end, before the start, and two values that are not finite; 42 marks an output
     // that must stay untouched.
     for (float outside : {6.0f, -1.0f, NAN, INFINITY}) {
-        x = 42;
+        x = y = dx = dy = 42;
         EXPECT_FALSE(measured.calcPoint(outside, &x, &y, &dx, &dy)) << outside;
-        EXPECT_EQ(42, x) << "nothing written for " << outside;
+        EXPECT_EQ(42, x) << "x written for " << outside;
+        EXPECT_EQ(42, y) << "y written for " << outside;
+        EXPECT_EQ(42, dx) << "dx written for " << outside;
+        EXPECT_EQ(42, dy) << "dy written for " << outside;
     }
     ASSERT_TRUE(measured.calcPoint(5, &x, &y, &dx, &dy));
     EXPECT_FLOAT_EQ(3, x);
@@ -117,13 +120,24 @@
     ASSERT_TRUE(measuredSquare.calcPoint(35, &x, &y, &dx, &dy));
     EXPECT_FLOAT_EQ(0, x);
     EXPECT_FLOAT_EQ(5, y);
+    EXPECT_FLOAT_EQ(0, dx);
     EXPECT_FLOAT_EQ(-10, dy);
+    // 40 is the whole length, so the point is where the close ends: the square's first corner.
+    x = y = -1;
+    ASSERT_TRUE(measuredSquare.calcPoint(40, &x, &y, &dx, &dy));
+    EXPECT_FLOAT_EQ(0, x);
+    EXPECT_FLOAT_EQ(0, y);
 
     const SVGPathType empty;
     SVGMeasuredPath measuredEmpty(&empty, nullptr);
     EXPECT_EQ(0, measuredEmpty.getLength());
     // Distance 0 equals the length here, so it is the missing segments that make the lookup fail.
+    x = y = dx = dy = 42;
     EXPECT_FALSE(measuredEmpty.calcPoint(0, &x, &y, &dx, &dy));
+    EXPECT_EQ(42, x);
+    EXPECT_EQ(42, y);
+    EXPECT_EQ(42, dx);
+    EXPECT_EQ(42, dy);
 }
 
 TEST(SVGMeasuredPath, AStraightCubicIsHalvedToTheFinestPieces)
@@ -145,19 +159,38 @@
 TEST(SVGMeasuredPath, MalformedPathsAreMeasuredOnlyAsFarAsTheyHold)
 {
     // A line with no point before it, and operations whose floats are
-    // missing, are not read past the arrays.
-    auto* ops = static_cast<PathOp*>(svg_malloc(4 * sizeof(PathOp)));
-    auto* data = static_cast<float*>(svg_malloc(5 * sizeof(float)));
+    // missing, are not read past the arrays; what comes before the missing
+    // floats is still measured.
     const PathOp opValues[4] = {kPathOpLineTo, kPathOpMoveTo, kPathOpLineTo, kPathOpCurveTo};
-    const float dataValues[5] = {9, 9, 0, 0, 3};
-    std::memcpy(ops, opValues, sizeof opValues);
-    std::memcpy(data, dataValues, sizeof dataValues);
-    const SVGPathType path(ops, 4, data, 5);
     // The first line takes floats 0 and 1 but has no point before it, and the move takes 2 and 3.
-    // The second line needs two floats where one is left, so the walk ends before the curve.
-    SVGMeasuredPath measured(&path, nullptr);
-    EXPECT_EQ(0u, measured.getSegmentCount());
-    EXPECT_EQ(0, measured.getLength());
+    // The second line runs from (0, 0) to (3, 4), and the curve straight on from there to (3, 7).
+    const float dataValues[12] = {9, 9, 0, 0, 3, 4, 3, 5, 3, 6, 3, 7};
+    struct Case {
+        unsigned dataCount;
+        unsigned segmentCount;
+        float length;
+        float tolerance;
+    } const cases[] = {
+        // The second line needs two floats where one is left, so the walk ends before the curve.
+        {5, 0, 0, 0},
+        // The second line is whole, and the curve has no floats at all.
+        {6, 1, 5, 1e-5f},
+        // The curve needs six floats where five are left.
+        {11, 1, 5, 1e-5f},
+        // Nothing is missing. The tolerance leaves room for rounding in the sum of the curve's
+        // pieces.
+        {12, 2, 8, 1e-3f},
+    };
+    for (const Case& c : cases) {
+        auto* ops = static_cast<PathOp*>(svg_malloc(sizeof opValues));
+        auto* data = static_cast<float*>(svg_malloc(c.dataCount * sizeof(float)));
+        std::memcpy(ops, opValues, sizeof opValues);
+        std::memcpy(data, dataValues, c.dataCount * sizeof(float));
+        const SVGPathType path(ops, 4, data, c.dataCount);
+        SVGMeasuredPath measured(&path, nullptr);
+        EXPECT_EQ(c.segmentCount, measured.getSegmentCount()) << c.dataCount << " floats";
+        EXPECT_NEAR(c.length, measured.getLength(), c.tolerance) << c.dataCount << " floats";
+    }
 }
 
 TEST(SVGPathType, SubpathStartsCopiesAndEquality)
@@ -173,10 +206,31 @@
     EXPECT_NE(path, other);
     other = path;
     EXPECT_EQ(path, other);
+    // The same floats and as many operations, with a line in place of the second move.
+    other = pathOf("M0 0 L1 1 L5 5 L6 6");
+    EXPECT_NE(path, other) << "the operations are compared too";
     other = pathOf("M0 0 L1 1 M5 5 L6 7");
-    EXPECT_NE(path, other) << "every float is compared exactly";
-    const SVGPathType copy(path);
+    EXPECT_NE(path, other);
+    // Each float in turn moves to its nearest neighbour. None of them is zero, whose neighbour
+    // is a denormal number.
+    const SVGPathType lines = pathOf("M1 2 L3 4 L5 6");
+    ASSERT_EQ(6u, lines.getDataCount());
+    for (unsigned i = 0; i < lines.getDataCount(); ++i) {
+        other = lines;
+        ASSERT_EQ(lines, other);
+        other.getMutableData()[i] = std::nextafter(lines.getData()[i], 100.0f);
+        EXPECT_NE(lines, other) << "every float is compared exactly, also float " << i;
+    }
+
+    SVGPathType copy(path);
     EXPECT_EQ(path, copy);
+    // Equal contents in arrays of its own: a change to the copy does not reach the path.
+    EXPECT_NE(path.getOps(), copy.getOps());
+    EXPECT_NE(path.getData(), copy.getData());
+    ASSERT_EQ(8u, copy.getDataCount());
+    copy.getMutableData()[7] = 7;
+    EXPECT_EQ(6, path.getData()[7]);
+    EXPECT_NE(path, copy);
     other = SVGPathType();
     EXPECT_EQ(0u, other.getOpCount());
     EXPECT_EQ(SVGPathType(), other);
@@ -195,12 +249,19 @@
     // The sides are 4 and 3, and the close adds the hypotenuse of 5.
     EXPECT_FLOAT_EQ(12, measured.getLength());
 
-    // Assigning a path of its own operations leaves the constant alone.
+    // Assigning a path of its own operations leaves the constant alone. The assigned path has five
+    // operations as well, but its third and fourth differ from the constant's, so that writing
+    // them into the constant would show.
+    const PathOp expectedOps[5] = {kPathOpMoveTo, kPathOpLineTo, kPathOpLineTo, kPathOpClosePath,
+                                   kPathOpEnd};
+    const SVGPathType assigned = pathOf("M0 0 L1 0 M5 5 L6 5");
+    ASSERT_EQ(5u, assigned.getOpCount());
     SVGPathType& asPath = rectangle;
-    asPath = pathOf("M0 0 L1 0 L1 1 Z");
+    asPath = assigned;
+    EXPECT_EQ(assigned, asPath);
     EXPECT_NE(rectangleOps, rectangle.getOps());
-    EXPECT_EQ(kPathOpMoveTo, rectangleOps[0]);
-    EXPECT_EQ(kPathOpEnd, rectangleOps[4]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expectedOps[i], rectangleOps[i]) << "operation " << i;
 }
 
 TEST(PathIntervalType, CopiesOwnTheirPiecesAndCompareWithout)
@@ -219,10 +280,26 @@
     // Equal contents in different blocks: a shared pointer would give one block two owners.
     EXPECT_NE(interval.pieces, copy.pieces);
     EXPECT_EQ(1, copy.pieces[1].t[16]);
+    // A changed piece stays in the copy, and the comparison leaves the pieces out.
+    copy.pieces[1].t[16] = 0.5f;
+    EXPECT_EQ(1, interval.pieces[1].t[16]);
+    EXPECT_EQ(interval, copy);
 
     PathIntervalType line;
     line.pieceCount = 1;
     EXPECT_NE(interval, line);
+    // One field differs at a time, so each must take part in the comparison; the length follows
+    // below.
+    PathIntervalType changed(line);
+    EXPECT_EQ(line, changed);
+    changed.opIndex = line.opIndex + 1;
+    EXPECT_NE(line, changed) << "opIndex";
+    changed = line;
+    changed.dataIndex = line.dataIndex + 1;
+    EXPECT_NE(line, changed) << "dataIndex";
+    changed = line;
+    changed.pieceCount = line.pieceCount + 1;
+    EXPECT_NE(line, changed) << "pieceCount";
     copy = line;
     EXPECT_EQ(line, copy);
     EXPECT_EQ(nullptr, copy.pieces);
